A surface's record of what was drawn on it grows looser than it needs to be, so a flip compares pixels that cannot have changed. Filling part of a surface with its own base colour counts as drawing, although it restores the background, so erased sprites keep their boxes. When the box slots run out, a new box joins whichever is last, however far away, and the result may overlap other boxes. Erased areas should stop being tracked where the remainder is still one rectangle, and overflow should waste little area. Every differing pixel must still be reported, though bands may be ordered or grouped differently.

The record exists so that a flip can skip most of the frame. As long as the base colour is known, every pixel outside the drawn boxes has that colour, and two records with the same base need comparing only inside their boxes. The saving therefore depends on how tight the boxes are, and two places in the present code make them looser than the pixels justify.

The first is Filled. Any fill that does not cover the whole surface goes straight to Drew(r), whatever its colour. If the colour equals base_, the pixels inside r have just returned to the state that the record assumes for everything outside its boxes. Treating that as a drawing keeps a box that is no longer needed, and it may even add or enlarge one.

This matters for the common pattern of erasing a sprite with the background colour and drawing it elsewhere. Take a 640 by 480 surface with base 0 and a sprite box {100, 100, 164, 164}. Today Filled with that same rectangle and colour 0 merges r into the existing box and leaves it as it was. Drawing the sprite at {300, 100, 364, 164} then makes two boxes, and each further separate position takes another slot. With the new behaviour the fill removes the first box, so only the box at 300 remains, and repeating the erase and draw keeps the record at one box.

Erasing is not always exact, so I want partial cover to help where it can. A box {100, 100, 300, 200} with {100, 100, 300, 150} filled back to the base colour can shrink to {100, 150, 300, 200}. A hole in the middle or at a corner leaves a remainder whose bounding rectangle is the whole box, so the box has to stay. I do not split such a remainder into several rectangles, because the slots are few and splitting would use them up faster than it saves comparisons.

Without does this by clipping the hole to the box and checking whether the cut spans the full width or the full height. If it also touches one of the two remaining sides, that side moves inwards. A cut equal to the box leaves an empty rectangle, which Filled drops while it compacts the array. When the hole misses the box, Clip returns Rect{}, which cannot span a non-empty box in either direction, so the box is returned unchanged.

The shortcut is valid only when the base is known and the colour matches it. With an unknown base, or with another colour, the fill still goes to Drew, which returns early in the unknown case. The presented frame has also been written to in every case, so shown_ is cleared before the branch rather than only after it. Otherwise a fill in the base colour would leave the surface claiming that it still holds the frame shown.

The second loose place is the overflow in Drew. When no box touches r and every slot is taken, r is merged with the last box, regardless of distance. The result is stored without another check, so it can overlap boxes that the loop above has already passed, and their shared pixels are then probably compared twice.

Four small boxes in the corners show the cost: {0, 0, 10, 10}, {600, 0, 610, 10}, {0, 400, 10, 410} and {600, 400, 610, 410}, in that order. Drawing {20, 0, 30, 10} today joins it to the last one and gives {20, 0, 610, 410}, which is 241900 pixels and swallows the second box while that box is still listed. Under the new rule the first box would grow by 200 pixels, the second by 5800, the third by 12200 and the last by 241800. The new rectangle joins the first box and becomes {0, 0, 30, 10}.

I measure growth as the area of the union minus the area of the existing box, in 64-bit arithmetic. Choosing by distance between edges would be simpler, but it ignores how long a thin box becomes when it is stretched sideways, and area is what the comparison pays for. On a tie the later box wins, which keeps the present choice when the last box is as good as any other. I also fold the touching test and the overflow into one loop, so that a joined box is checked again against the rest. Each pass that does not stop removes one stored box, so the loop ends.

Nothing has to change for callers. DirectDraw.cpp passes rectangles and colours to Filled and Drew, and takes the bands from ChangedBands. The bands may come in another order or be grouped differently, because the boxes that produce them differ, but a pixel that leaves a box in this record has the base colour. If the other frame differs there, that frame's own box still covers the place, so the change is still found. This relies on Filled being called only for areas that really were filled, which the whole-surface case already assumes.

Tests should pin the outcome through the bands, since the boxes are private. Useful cases are a sprite erased exactly, an erase that covers one side, an erase in the middle of a box with drawn pixels left around it, and a fill in another colour. A fill in the base colour must also leave Shown() false. For the overflow, drawing more separate boxes than there are slots, in mixed positions, and checking that every differing pixel lies in some band guards the property that matters most.

@@ -7,6 +7,26 @@
 namespace dx7::detail {
 
 namespace {
+
+// The smallest rectangle covering what is left of `box` without `hole`. Only a hole that takes
+// a whole side off makes it smaller; one in the middle or at a corner leaves it as it is.
+platform::Rect Without(platform::Rect box, const platform::Rect& hole) {
+    const platform::Rect cut = platform::Clip(hole, box);
+    if (cut.left == box.left && cut.right == box.right) {
+        if (cut.top == box.top) {
+            box.top = cut.bottom;
+        } else if (cut.bottom == box.bottom) {
+            box.bottom = cut.top;
+        }
+    } else if (cut.top == box.top && cut.bottom == box.bottom) {
+        if (cut.left == box.left) {
+            box.left = cut.right;
+        } else if (cut.right == box.right) {
+            box.right = cut.left;
+        }
+    }
+    return box;
+}
 
 // The bands of rows of `box` where `now` differs from `before`, each as narrow as its
 // changes, put in `out` after its first `count`; past the last slot, bands merge into it.
@@ -34,11 +54,28 @@
     return count;
 }
 
+// The pixels `box` gains when it is stretched to cover `r` as well.
+std::int64_t Growth(const platform::Rect& box, const platform::Rect& r) {
+    const platform::Rect both = platform::Union(box, r);
+    return static_cast<std::int64_t>(both.Width()) * both.Height() -
+           static_cast<std::int64_t>(box.Width()) * box.Height();
+}
+
 }  // namespace
 
 void DrawnRecord::Filled(const platform::Rect& r, std::uint16_t colour) {
-    if (r.left > 0 || r.top > 0 || r.right < width_ || r.bottom < height_) return Drew(r);
     shown_ = false;
+    if (r.left > 0 || r.top > 0 || r.right < width_ || r.bottom < height_) {
+        if (!baseKnown_ || colour != base_) return Drew(r);
+        // `r` is back to the base colour: the boxes need not cover it any more.
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < drawnCount_; ++i) {
+            const platform::Rect rest = Without(drawn_[i], r);
+            if (!rest.Empty()) drawn_[kept++] = rest;
+        }
+        drawnCount_ = kept;
+        return;
+    }
     baseKnown_ = true;
     base_ = colour;
     drawnCount_ = 0;
@@ -47,16 +84,23 @@
 void DrawnRecord::Drew(platform::Rect r) {
     shown_ = false;
     if (!baseKnown_) return;
-    // Touching or overlapping boxes become one; past the last slot, boxes merge into it.
-    for (std::size_t i = 0; i < drawnCount_; ++i) {
-        const platform::Rect& b = drawn_[i];
-        if (r.left <= b.right && b.left <= r.right && r.top <= b.bottom && b.top <= r.bottom) {
-            r = platform::Union(r, b);
-            drawn_[i] = drawn_[--drawnCount_];
-            i = static_cast<std::size_t>(-1);
+    const auto touches = [&r](const platform::Rect& b) {
+        return r.left <= b.right && b.left <= r.right && r.top <= b.bottom && b.top <= r.bottom;
+    };
+    // Touching or overlapping boxes become one; with every slot taken, `r` joins the box that
+    // grows least by it. A joined box may touch others, so it is checked again.
+    for (;;) {
+        const auto end = drawn_.begin() + drawnCount_;
+        auto join = std::find_if(drawn_.begin(), end, touches);
+        if (join == end) {
+            if (drawnCount_ < drawn_.size()) break;
+            join = drawn_.begin();
+            for (auto b = join + 1; b != end; ++b)
+                if (Growth(*b, r) <= Growth(*join, r)) join = b;
         }
+        r = platform::Union(r, *join);
+        *join = drawn_[--drawnCount_];
     }
-    if (drawnCount_ == drawn_.size()) r = platform::Union(r, drawn_[--drawnCount_]);
     drawn_[drawnCount_++] = r;
 }
 
